When an internal check on an option's record fails while the per-option lines are written, the tool aborts with only a source file and line of its own. Nothing says which option of the description was being handled, which section was being written, or what was wrong with the record, so in a long description the culprit has to be found by trial. Have these checks name the option on standard error, with its place in the description when known, the section and the offending value, before the usual abort message. Accepted descriptions must generate the same output as today.

The internal checks in these sections come in two sorts. Three places test the argument type with is_valid_arg_type and call QUORREL_BUG when it fails: the clear_args loop, write_free_option and the dump loop. The fourth check is in bound_constant, which turns an occurrence bound into a C constant and calls QUORREL_BUG when the text is not usable as one.

QUORREL_BUG writes "quorrel: bug found in FILE:LINE!!" and aborts. FILE and LINE are the position of the check in the tool's own source. That is useful, but it is the same for every option the loop visits. If the description holds several hundred options, the message gives no hint of which record was bad, and the only way on is to cut the description down or start a debugger.

The bound check loses even more. One condition covers three different faults: an empty text, a text with a character that is not a digit, and a number larger than the one largest_bound returns. The same function also serves both the lower and the upper bound. So the abort there leaves open which option it was, which of its two bounds, and which of the three faults.

Everything needed for a better message is already in the record. quorrel_option carries the description file's name, the line number, the long name, the short letter, the variable name and a flag for options the driver adds by itself. Each check either has the record at hand or is called from a loop that has it. The need is therefore only to write these facts down before the abort.

I want to keep QUORREL_BUG at each check instead of moving it into a shared helper. The macro expands __FILE__ and __LINE__ where it stands, so a single call inside a helper would report the helper's line for every failure and destroy the one thing the present message does tell. The helper therefore only reports, and the macro still follows at the place of the check.

Changing QUORREL_BUG itself to take an option is the other obvious route. It is declared in a shared header and knows nothing of options, and other parts of the generator probably use it where no option is involved. A local function, report_bad_option, is enough for this purpose and leaves that interface alone.

The model also has an operator<< for an option, described as a debugging aid that gives the long name, the short letter and the description text. I do not use it, because it leaves out the file and line, which are what a user needs to open the right place. It would also put the description text into a message that should fit on one line. I build a line of the form a compiler uses, with file and line first.

A record that fails a check is wrong somewhere, so the report must not trust the rest of it. The file name may be a null pointer, and the line number may be 0, so each is written only when it is there. For the name I take the long name, then the short letter, then the variable name, and say "without a name" if all three are missing. I read var_name directly and do not go through var_of, since that function is promised to work only on a complete model and might itself stop on a broken record.

Take an option "size" from line 12 of args.ggo whose arg_type is 99, assuming 99 is not one of the valid types. At present the clear_args loop stops with the FILE:LINE message alone. With the report, standard error first shows "quorrel: args.ggo:12: option --size (clear_args): unknown argument type 99", and the same FILE:LINE style message follows. The line number in that second message shifts only because the source itself grows.

For the bounds, take the same option with an upper bound of "2147483648" on a machine where int has 32 bits. compare_decimal finds it larger than the largest bound, so the present code aborts without a reason. The new code writes "quorrel: args.ggo:12: option --size (init_args_info): upper bound "2147483648" is beyond int" first. A valid bound such as "007" passes all three tests and still gives the constant 7, and a missing bound still falls back to "0".

I split the single bound condition into an if chain in the same order: empty, then not decimal, then too large. The order matters, because compare_decimal is meant for decimal digits and should be reached only once the text is known to consist of them. The short-circuit of the present condition guarantees that, and the else branches keep the guarantee. The set of rejected texts is exactly the same as before.

The section name is passed by each caller: clear_args, release and dump for the type checks, while bound_constant always reports init_args_info because that section is its user. For write_free_option I choose "release" even though free_option also reaches it, and group_mode_checks.cpp calls that one for single options. The lines it writes are the release lines in both cases, so the word is still right, and the FILE:LINE message is no more precise there either.

The message is collected in a string and written to std::cerr in one piece with a flush, since abort does not flush streams. std::cerr needs the <iostream> header, which the file does not include yet. The extra cost for a good record is one small call around is_valid_arg_type, and the report's strings are built only once a check has failed. None of the text written to the generated files passes through the new code, so accepted descriptions come out as they do now.

A test can build a record with an invalid arg_type, run one of the sections in a child process and expect both the report and the QUORREL_BUG line on standard error, in that order. Further cases worth pinning are a record without a file name, one with only a short letter, and each of the three bound faults with "lower" and "upper" told apart. The existing comparisons of generated output should hold unchanged, and they are the proof that the checks still accept what they accepted.

@@ -6,8 +6,12 @@
 // is given and ended by a line feed, in option-list order. Each line comes
 // from a fragment of src/skels, written into one LineText per section
 // (skel_fragments.h).
+//
+// An option whose record fails an internal check here is named on the
+// standard error before the tool aborts.
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,16 +37,65 @@
 
 const std::string_view args_info_name = "args_info";
 
+// Writes to the standard error which option an internal check stopped at, in
+// which section and why. The check's own QUORREL_BUG comes after it: that
+// message tells the place in the tool, this one the place in the
+// description. The record is known to be wrong somewhere, so each of its
+// names is used only when it is there.
+void report_bad_option(const quorrel_option &opt, std::string_view section,
+                       const std::string &problem) {
+  std::string message = "quorrel: ";
+  if (opt.file_name) {
+    message += opt.file_name;
+    if (opt.line_number > 0)
+      message.append(1, ':').append(std::to_string(opt.line_number));
+    message += ": ";
+  }
+  message += opt.automatic ? "automatic option " : "option ";
+  if (opt.long_name)
+    message.append("--").append(*opt.long_name);
+  else if (opt.short_name)
+    message.append(1, '-').append(1, opt.short_name);
+  else if (opt.var_name)
+    message += *opt.var_name;
+  else
+    message += "without a name";
+  message.append(" (").append(section).append("): ").append(problem).append(1, '\n');
+  // Nothing is flushed by the abort that follows.
+  std::cerr << message << std::flush;
+}
+
+// Whether the option's argument type is a valid one; an option with another
+// is reported. The caller aborts, so that the message has its line.
+bool has_known_arg_type(const quorrel_option &opt, std::string_view section) {
+  if (is_valid_arg_type(opt.arg_type))
+    return true;
+  report_bad_option(opt, section, "unknown argument type " + std::to_string(opt.arg_type));
+  return false;
+}
+
 // An occurrence bound as a C constant: the number without leading zeros
 // (they would make it octal, or invalid with an 8 or 9). Bounds beyond int
-// were rejected when the option was defined.
-std::string_view bound_constant(const opt_text &bound) {
+// were rejected when the option was defined. `which` ("lower" or "upper")
+// tells the option's two bounds apart in the report of a bad one.
+std::string_view bound_constant(const quorrel_option &opt, const opt_text &bound,
+                                std::string_view which) {
   static const std::string zero = "0";
   static const std::string largest = largest_bound();
   const std::string &text = bound ? *bound : zero;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      compare_decimal(text, largest) > 0)
+  const char *fault = nullptr;
+  if (text.empty())
+    fault = "is empty";
+  else if (text.find_first_not_of("0123456789") != std::string::npos)
+    fault = "is not a decimal number";
+  else if (compare_decimal(text, largest) > 0)
+    fault = "is beyond int";
+  if (fault) {
+    std::string problem(which);
+    problem.append(" bound \"").append(text).append("\" ").append(fault);
+    report_bad_option(opt, "init_args_info", problem);
     QUORREL_BUG();
+  }
   const std::string::size_type first = text.find_first_not_of('0');
   return first == std::string::npos ? std::string_view(zero) : std::string_view(text).substr(first);
 }
@@ -106,7 +159,7 @@
   std::string value;  // the initial value, when it is computed
   clear_arg_fragment clear;
   for (const auto &opt : quorrel_options) {
-    if (!is_valid_arg_type(opt->arg_type))
+    if (!has_known_arg_type(*opt, "clear_args"))
       QUORREL_BUG();
     if (opt->arg_type == ARG_NO)
       continue;
@@ -221,8 +274,8 @@
     ++row;
     init.multiple = opt.multiple;
     if (opt.multiple) {
-      init.min = bound_constant(opt.multiple_min());
-      init.max = bound_constant(opt.multiple_max());
+      init.min = bound_constant(opt, opt.multiple_min(), "lower");
+      init.max = bound_constant(opt, opt.multiple_max(), "upper");
     }
     init.write(plain_out);
   }
@@ -232,7 +285,7 @@
 namespace {
 
 void write_free_option(LineText &out, const quorrel_option &opt) {
-  if (!is_valid_arg_type(opt.arg_type))
+  if (!has_known_arg_type(opt, "release"))
     QUORREL_BUG();
   if (!takes_argument(opt))
     return;
@@ -294,7 +347,7 @@
   // Names and an escaped name: no value holds a line feed.
   PlainValues plain_out{out};
   for (const auto &opt : quorrel_options) {
-    if (!is_valid_arg_type(opt->arg_type))
+    if (!has_known_arg_type(*opt, "dump"))
       QUORREL_BUG();
     const std::string &var = var_of(*opt);
     const std::string &long_name = literal_safe(opt->long_name ? *opt->long_name : empty, name_scratch);
